The Questions tab gives each question one table row, so everything known about its answers has to fit in a single Choices cell. With six options, or a fill-in with several blanks, that is hard to read, and nothing says what share of the candidates a count stands for. When I select a question, I want to read it in full beside the chart: its figures, then each option or common wrong word on its own line with its count and share, correct options marked. With no question selected, the tab should look as it does today.

The tab has two views of a paper: the table, with one row for each question, and the chart below it. The loop that fills the table turns each column of a question into one QStandardItem, so whatever a column has to say must fit in one cell. That works for a number such as the facility. It works badly for Choices, which lists every option with its count, or the commonest wrong words of each blank in a fill-in.

The data itself is richer than the cell. QuestionFigures holds a list of OptionCount, each with its option, count and a correct flag, and a list of BlankWords with up to three counted words for each blank. PaperFigures holds the number of candidates. An examiner looking at a weak question mostly wants to know which wrong option attracted people and how many of them, and at present has to work out that share by hand.

I considered making the table itself carry more, with taller rows or a line break between the options. That would cost every question height, although the examiner reads one closely at a time. A longer tooltip is no better, because it needs the pointer and its text cannot be selected. A separate pane that follows the selected row keeps the table compact and gives the long content room to wrap and scroll.

The pane is a QPlainTextEdit that can be read and selected from but not changed. Plain text matters here, because fill-in answers are whatever candidates typed, and a word containing angle brackets should appear as typed. A QLabel would need its format set explicitly and would grow with its content, pushing the other widgets around, whereas the text edit scrolls. I also set setTabChangesFocus, so that Tab leaves the pane.

I put the pane next to the chart, in a horizontal splitter that takes the chart's former place in the vertical one. The table therefore keeps its full width, and the 3 to 2 stretch between the upper and lower parts stays. The pane starts hidden and is shown only while a question is selected, so the chart has the whole lower part until then. The price is that the chart becomes narrower at the first selection, which seems fair for something the examiner asked to see.

The selected row cannot serve as an index into the figures, because the table can be sorted by any column. If the examiner sorts by facility and question 7 comes first, row 0 would lead to the figures of question 1. I therefore store the loop index in the Number cell under a second role, QuestionRole, one above SortRole. Row 0 then carries the value 6, and questions.at(6) is question 7. SortRole keeps the same keys, so sorting gives the same order as now.

The text comes from two sources. For all columns but Choices, questionDetail reads the cell's own text and puts the name from itemHeader before it, so the pane cannot disagree with the table about rounding. Empty cells are skipped, since a figure that cannot be worked out is an empty cell and a name with nothing after it tells the reader nothing. For Choices it works from the structured lists instead, because taking a formatted cell apart again would be fragile.

Take a question answered by 30 candidates, 12 of whom chose the correct option A and 18 option B. Today those counts sit together in the one Choices cell, with no share beside them. In the pane, the Choices name is followed by an indented line reading "A: 12 (0.40)" with a check mark after it, and another reading "B: 18 (0.60)". Two decimals match the way the table shows shares.

A fill-in works the same way, with one line for each word. If 3 of the 30 candidates wrote "colour" in the first blank, the line reads "1. colour: 3 (0.10)". A blank with no recorded words adds no line, and when neither list yields anything the Choices name is left out too. The lines go through the multi-argument form of arg, so a candidate's word containing something like "%3" is not taken for a placeholder.

The shares of a multiple-answer question can add up to more than 1, because one candidate may choose several options. That is correct, since each share is of the candidates and not of the choices made. The number of candidates can also be 0 when every entry for the paper has another number of questions and is left out. In that case the count stands alone, which avoids a division by zero.

I listen to selectionChanged rather than to the current index. A view can have a current cell without a selected row, for instance when it first receives focus, and the pane would then describe a question that is not highlighted. With the selection as the source, deselecting the row also hides the pane. Sorting keeps the same question selected, so the pane still describes the right one.

Switching papers needs care. showPaper rebuilds the model through clear(), and a selection model that is reset along with its model does not emit selectionChanged. Without anything further, the pane would go on showing a question of the previous paper. I connect modelReset to clear and hide it, which covers showDay as well, since that ends in showPaper too.

No header has to change. The pane is a local variable in the constructor, captured by the two lambdas and owned by the widget tree, with an object name so that a test can find it. The column names already exist in the string table. The remaining characters are digits, letters, punctuation and the check mark, so nothing new needs translating. The tab order now passes through the pane between the table and the export button, and a hidden widget is skipped there.

A test should check that the pane is hidden after showDay and that selecting a row shows that question's number and option lines. It should then sort by facility in descending order, select the first row and compare the pane with the figures of the question that row names, since that is where a plain row index would fail. Choosing another paper should leave the pane empty and hidden. A fill-in word containing "<b>" should come back unchanged from toPlainText.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -56,6 +58,59 @@
     default:
         return text;
     }
+}
+
+// Held by a row's Number cell: the question's place in the paper's figures, whatever order the table is sorted in.
+constexpr int QuestionRole = QuestionsTab::SortRole + 1;
+
+// What the candidates chose or wrote, a line for each option and for each common wrong word of a blank: the count, its
+// share of the candidates, and a check mark after a correct option.
+QStringList choiceLines(const report::QuestionFigures &q, qsizetype candidates)
+{
+    const auto counted = [candidates](qsizetype count) {
+        QString shown = QString::number(count);
+        // Every entry for the paper may have been left out, and then there is no share to give.
+        if (candidates > 0)
+            shown += QStringLiteral(" (%1)").arg(QString::number(double(count) / double(candidates), 'f', 2));
+        return shown;
+    };
+    QStringList lines;
+    for (const report::OptionCount &o : q.options) {
+        const QString letter(QChar(u'A' + o.option - 1));
+        QString line = QStringLiteral("  %1: %2").arg(letter, counted(o.count));
+        if (o.correct)
+            line += QStringLiteral(" \u2713");
+        lines.append(line);
+    }
+    for (const report::BlankWords &b : q.blanks) {
+        for (const report::WordCount &w : b.words)
+            lines.append(QStringLiteral("  %1. %2: %3").arg(QString::number(b.blank), w.word, counted(w.count)));
+    }
+    return lines;
+}
+
+// The question of a table row in full: each column that says something on a line of its own, as the table shows it,
+// and the choices one to a line.
+QString questionDetail(const QModelIndex &row, const report::PaperFigures &figures, const CmultiLanguage &texts)
+{
+    const report::QuestionFigures &q =
+        figures.questions.at(row.siblingAtColumn(int(ItemColumn::Number)).data(QuestionRole).toInt());
+    const QStringList names = itemHeader(texts);
+    QStringList lines;
+    for (int c = 0; c < int(ItemColumn::Count); ++c) {
+        if (ItemColumn(c) == ItemColumn::Choices) {
+            const QStringList choices = choiceLines(q, figures.candidates);
+            if (!choices.isEmpty()) {
+                lines.append(names.value(c) + QStringLiteral(":"));
+                lines.append(choices);
+            }
+            continue;
+        }
+        const QString shown = row.siblingAtColumn(c).data().toString();
+        if (!shown.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(names.value(c), shown));
+    }
+    return lines.join(u'\n');
 }
 
 // Columns of figures are right-aligned; every column except Kind, Choices and Flags counts as one.
@@ -124,6 +179,11 @@
 
     chart = new QuestionChart(this);
     chart->setAccessibleName(texts.getRes(text::QuestionsChart));
+    // The selected question in full. Plain text, since a fill-in's words are whatever the candidates typed.
+    auto *detail = new QPlainTextEdit(this);
+    detail->setObjectName(QStringLiteral("questionDetail"));
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    detail->setTabChangesFocus(true);
     exportButton = new QPushButton(texts.getRes(text::ExportCsvButton), this);
     exportButton->setObjectName(QStringLiteral("exportQuestions"));
 
@@ -133,11 +193,19 @@
     choice->addStretch();
     // The examiner gives the table or the chart more room as the paper needs.
     auto *split = new QSplitter(Qt::Vertical, this);
-    // Neither the table nor the chart can be dragged shut. The 3 to 2 stretch shares any extra
-    // height between them in that ratio.
+    // The chart shares the lower part with the selected question, and has it to itself while none
+    // is selected.
+    auto *lower = new QSplitter(Qt::Horizontal, split);
+    lower->setChildrenCollapsible(false);
+    lower->addWidget(chart);
+    lower->addWidget(detail);
+    lower->setStretchFactor(0, 3);
+    lower->setStretchFactor(1, 2);
+    detail->hide();
+    // Neither the table nor the lower part can be dragged shut. The 3 to 2 stretch shares any
+    // extra height between them in that ratio.
     split->setChildrenCollapsible(false);
-    split->addWidget(table);
-    split->addWidget(chart);
+    split->insertWidget(0, table);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     auto *buttons = new QHBoxLayout;
@@ -148,14 +216,29 @@
     layout->addWidget(summary);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
-    // Tab moves from the paper choice to the table and then to the export button, matching their
-    // order on screen.
+    // Tab moves from the paper choice to the table, to the selected question while it is shown,
+    // and then to the export button, matching their order on screen.
     setTabOrder(paperChoice, table);
-    setTabOrder(table, exportButton);
+    setTabOrder(table, detail);
+    setTabOrder(detail, exportButton);
 
     // Picking a paper rebuilds the summary, table and chart.
     connect(paperChoice, &QComboBox::currentIndexChanged, this, &QuestionsTab::showPaper);
     connect(exportButton, &QPushButton::clicked, this, &QuestionsTab::exportCsv);
+    // The selection counts, not the current cell: a table that gets the focus has a current cell
+    // before any row is selected.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, detail] {
+        const QModelIndexList chosen = table->selectionModel()->selectedRows(int(ItemColumn::Number));
+        detail->setPlainText(chosen.isEmpty() ? QString()
+                                              : questionDetail(chosen.first(), m_shown.figures, m_texts));
+        detail->setVisible(!chosen.isEmpty());
+    });
+    // Refilling the table drops the selection without a selectionChanged, so the question of the
+    // previous paper is taken away here.
+    connect(m_model, &QAbstractItemModel::modelReset, detail, [detail] {
+        detail->clear();
+        detail->hide();
+    });
 }
 
 void QuestionsTab::showDay(DayAnswers day, const QString &reportPath, PaperLocator locate)
@@ -227,6 +310,9 @@
             // Each cell carries its sort key from sortKey, which the model sorts by through
             // SortRole.
             cell->setData(sortKey(q, column, cell->text()), SortRole);
+            // The row finds its question again by this once the table is sorted.
+            if (column == ItemColumn::Number)
+                cell->setData(int(i), QuestionRole);
             if (isFigure(column))
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (flagged) {
